The message box is always laid out 400 pixels wide, whatever the length of its message, and only its height follows the text. A long message can therefore make the box taller than the screen, and its end and the buttons along the bottom edge may then be out of view. When a message is too tall at the usual width, the box should become wider, as far as the screen reasonably allows, before it grows past the screen. In a wider box the buttons should stay together near the middle. Messages that suit the present width must keep their size and button positions.

DoModal measures the message once, in a text area kWidth - 40 wide, which is 360 pixels. It reads bottom as the height of the text, lays the text out again from 20 to kWidth - 20, and converts kWidth and bottom into dialog units. The width is therefore a constant, and bottom is the only quantity that depends on the message. Nothing compares the resulting height with the screen.

That suits a question of a few lines. A message with a long explanation or a list only ever adds height. The buttons are placed at bc - 30 to bc - 10, measured from the bottom of the client area, so they are the first thing to leave the screen when the box is too tall. Enter and Escape still answer, according to the comment in the default branch, but a user who sees no button has no reason to try them.

An example shows the scale. Take a text that measures 900 pixels high at the present width, on a screen 1024 by 768. The present lines give cx as 266 and cy as 900 / 1.62 + 45, cut to 600 units. At about 1.62 pixels per unit that is roughly 970 pixels, some 200 more than the screen has.

The remedy I choose is to let the width grow in steps until the text fits. The layout engine already accepts a new rectangle followed by a new Layout call, because DoModal does exactly that for its second pass. Measuring at 400, then 500, then 600 pixels is the same operation repeated. I stop at the first width whose text height fits, so the box becomes no wider than the message needs.

Scrolling the text inside a box of fixed width is the other obvious answer, and the engine does declare scrolling operations. It would need key or wheel handlers and some visible hint that there is more to read, and new handlers mean new declarations in the class. For a modal question it is also worse for the reader, who should see the whole message at once. A smaller font would avoid both problems, but it would make precisely the longest messages the hardest to read.

For the screen size I use CWnd::GetDesktopWindow and its window rectangle. That rectangle covers the whole screen rather than the work area, so I reserve some height. The fixed 45 units are about 73 pixels, and a task bar and the frame need room as well, so kScreenReserve is 140. On a screen 768 pixels high, the text may then measure up to 628 pixels before the box widens. A text close to that limit could still have fitted at 400 on a screen without a task bar, but widening slightly early is the harmless direction.

The width has two limits. kMaxWidth is 800, because much longer lines are tiring to read. In addition, the next step must leave kScreenMargin, 40 pixels, of the screen's width free. On a screen 800 pixels wide the steps therefore end at 700, since 800 plus the margin would not fit. A message that is too tall even at the last permitted width gets that width, which normally gives it the fewest lines of the widths tried.

Applied to the example, I assume that the text keeps roughly the same area as its lines get longer. The area 460 pixels wide then gives about 704 pixels of height, which is still above 628. The area 560 wide gives about 579, which fits, so the width becomes 600. The box is then 400 units wide and 579 / 1.62 + 45, cut to 402 units, high. That is about 650 pixels and leaves room on the 768 pixel screen. Real heights depend on where the lines break, so these figures only illustrate the steps.

The buttons need attention too, because OnInitDialog derives their places from the client width. In a client area 600 pixels wide, the present arithmetic for the Ok and Cancel pair gives 20 to 90 and 510 to 580, which puts the two answers at opposite ends of the box. I want them where they would stand in an ordinary box, moved to the middle. The row is therefore treated as a strip narrower than the client area by the extra width, and each button is shifted by half of that extra. In the same client area, Ok then spans 120 to 190 and Cancel 410 to 480.

OnInitDialog has to know how much wider the box is. Subtracting kWidth from the client width would be fragile, because the client width comes from dialog units and the dialog font, and need not be exactly 400 for an ordinary box. A small difference there would move buttons that are meant to stay. The engine already holds the text area in pixels as DoModal set it, so its right edge plus the margin is the intended box width. For an ordinary box that is 380 + 20, the extra is exactly 0, and every rectangle comes out as it does today. It also spares a new data member.

If no text area has been set, the right edge probably reads as 0 and the difference is negative. I clamp it to 0, so the buttons use the full client area in that case. A desktop window that cannot be obtained is equally harmless: the screen rectangle stays empty, the width condition fails at once, and the box keeps 400 pixels.

The centring rule stays as it is. A text no higher than kMinHeight is wrapped in the centring DIV, and it is measured at the ordinary width first, so on any realistic screen it never reaches the widening loop. The second layout must use the chosen width with the same margins on both sides, because the measured height is only valid for that width. The unattended answer still comes after the layout and before any window, so callers that run unattended still get 1, and long messages merely cost them a few extra measurements.

I make the 20 pixel margin of the text area a named constant, since the measurement, the final rectangle and the calculation of the extra width must agree on it. The fixed insets of the Ok and Cancel pair are button positions and keep their literal numbers.

A test should pin down both sides of the limit. With a one-line message, the box must keep its 266 units of width and its present button rectangles for all four kinds. With a message long enough to pass the limit at 400, the window should be wider, and the two buttons should lie symmetrically about the middle with the same gap as in an ordinary box. A further case on a narrow screen should confirm that the width stops before the margin is used up. It still has to be checked that the engine resets its measured extent at each Layout, which the repeated measurement relies on.

@@ -1,7 +1,8 @@
 /*
  * Asks the reader a question in a skinned modal box and returns the answer. The constructor stores
  * the text and picks a skin; DoModal lays the text out before there is a window, because the
- * height of the box comes from the measured text. OnInitDialog then creates the buttons that the
+ * size of the box comes from the measured text: the height follows it, and a text too tall for the
+ * screen makes the box wider first. OnInitDialog then creates the buttons that the
  * kind asks for, and OnPaint draws the layout DoModal left in m_engine. Frame, background, text
  * and buttons all take their look from m_pSkin.
  */
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr int kWidth = 400;           // pixels, before the conversion to dialog units
+constexpr int kWidth = 400;           // usual width in pixels, before the conversion to dialog units
+constexpr int kMaxWidth = 800;        // longer lines would be tiring to read
+constexpr int kWidthStep = 100;
+constexpr int kMargin = 20;           // between the text and the edges of the box
+constexpr int kScreenMargin = 40;     // width of the screen that a widened box leaves free
+// Height of the screen that the text leaves free: about 73 pixels for the margins and the button
+// row (45 dialog units), the rest for the frame and a task bar.
+constexpr int kScreenReserve = 140;
 constexpr int kMinHeight = 35;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_VISIBLE | WS_BORDER | DS_MODALFRAME;
 
@@ -55,6 +63,46 @@
                      lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily, face};
 }
 
+// The height of the engine's text in a box of the given width. The text area starts at the origin:
+// with the top at 0, bottom is the height of the text itself.
+int MeasureText(CQVTextEngine& engine, HDC hdc, int width) {
+  engine.SetRect(0, 0, width - 2 * kMargin, kMinHeight);
+  engine.Layout(hdc);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  engine.GetTextExtent(&left, &top, &right, &bottom);
+  return bottom;
+}
+
+// The width of the box for the engine's text, and the height of the text at that width: kWidth
+// when the text fits on the screen with it, otherwise the first wider step that makes it fit, or
+// the widest step allowed when none does.
+int FitWidth(CQVTextEngine& engine, HDC hdc, int* textHeight) {
+  // Stays empty without a desktop window; the box then keeps kWidth.
+  CRect screen;
+  if (CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+  // A screen 768 pixels high takes a text of up to 628 pixels.
+  const int maxHeight = screen.Height() - kScreenReserve;
+
+  int width = kWidth;
+  *textHeight = MeasureText(engine, hdc, width);
+  // A screen 800 pixels wide stops the steps at 700.
+  while (*textHeight > maxHeight && width + kWidthStep <= kMaxWidth &&
+         width + kWidthStep + kScreenMargin <= screen.Width()) {
+    width += kWidthStep;
+    *textHeight = MeasureText(engine, hdc, width);
+  }
+  return width;
+}
+
+// How many pixels wider than kWidth the box is, read from the text area that DoModal gave the
+// engine. The client area would not do: its width depends on the font of the dialog units.
+int ExtraWidth(const CQVTextEngine& engine) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  engine.GetRect(&left, &top, &right, &bottom);
+  const int extra = right + kMargin - kWidth;
+  return extra > 0 ? extra : 0;
+}
+
 }  // namespace
 
 CQVMessageBox::CQVMessageBox(const CString& text, CString* result, const CString& path1, const CString& path2,
@@ -102,16 +150,13 @@
   ::SysFreeString(face);
 
   m_engine.SetText(m_strText);
-  // First pass at the origin, 360 pixels wide: with the top at 0, bottom is the height of the text
-  // itself. The second pass keeps that width, from 20 to 380, so the height measured here still
-  // serves.
-  m_engine.SetRect(0, 0, kWidth - 40, kMinHeight);
-  m_engine.Layout(hdc);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  m_engine.GetTextExtent(&left, &top, &right, &bottom);
+  // The final pass below keeps the width of the text area that was measured, 360 pixels in a box
+  // of the usual width, so the height found here still serves.
+  int textHeight = 0;
+  const int width = FitWidth(m_engine, hdc, &textHeight);
   // A short message is centred; a longer one keeps its own alignment.
-  if (bottom <= kMinHeight) m_engine.SetText("<DIV ALIGN=\"CENTER\">" + m_engine.GetText() + "</DIV>");
-  m_engine.SetRect(20, 20, kWidth - 20, bottom + 20);
+  if (textHeight <= kMinHeight) m_engine.SetText("<DIV ALIGN=\"CENTER\">" + m_engine.GetText() + "</DIV>");
+  m_engine.SetRect(kMargin, kMargin, width - kMargin, textHeight + kMargin);
   m_engine.Layout(hdc);
   ::ReleaseDC(nullptr, hdc);
 
@@ -119,10 +164,10 @@
   if (IsUnattended()) return 1;
 
   // Dialog units of the template's system font.
-  const int cx = static_cast<int>(kWidth / 1.5);
+  const int cx = static_cast<int>(width / 1.5);
   // A text 100 pixels high gives 100 / 1.62 + 45, cut to 106 units; the fixed 45 leave room for
   // the margins and the button row.
-  const int cy = static_cast<int>(bottom / 1.62 + 45);
+  const int cy = static_cast<int>(textHeight / 1.62 + 45);
   return RunModal(CPoint(0, 0), CSize(cx, cy), kBoxStyle);
 }
 
@@ -142,31 +187,37 @@
 
   CRect rc;
   GetClientRect(&rc);
-  const int w = rc.Width();
+  // A widened box keeps its buttons together: they stand in a strip as wide as the client area of
+  // a box of the usual width, centred in the real one. x0 is the left edge of the strip, w its
+  // width; without extra width the strip is the whole client area.
+  const int x0 = ExtraWidth(m_engine) / 2;
+  const int w = rc.Width() - 2 * x0;
   const int bc = rc.bottom;
-  // With a client area 390 pixels wide, t is 130: the Retry button spans 85 to 175 and Cancel 215
+  // With a strip 390 pixels wide, t is 130: the Retry button spans 85 to 175 of it and Cancel 215
   // to 305, centred on the two thirds of the width.
   const int t = w / 3;
+  // The rectangle of a button from its left and right edges within the strip.
+  const auto at = [x0, bc](int from, int to) { return CRect(x0 + from, bc - 30, x0 + to, bc - 10); };
   const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
   bool first = false, second = false;
   switch (m_nKind) {
     case QV_MSGBOX_OK:
-      first = m_btnFirst.Create("Ok", style, CRect((w - 40) / 2, bc - 30, (w - 40) / 2 + 40, bc - 10), this, IDOK);
+      first = m_btnFirst.Create("Ok", style, at((w - 40) / 2, (w - 40) / 2 + 40), this, IDOK);
       break;
     case QV_MSGBOX_RETRYCANCEL:
-      second = m_btnSecond.Create(cancel, style, CRect(w - t - 45, bc - 30, w - t + 45, bc - 10), this, IDCANCEL);
-      first = m_btnFirst.Create(retry, style, CRect(t - 45, bc - 30, t + 45, bc - 10), this, IDOK);
+      second = m_btnSecond.Create(cancel, style, at(w - t - 45, w - t + 45), this, IDCANCEL);
+      first = m_btnFirst.Create(retry, style, at(t - 45, t + 45), this, IDOK);
       break;
     case QV_MSGBOX_YESNO:
-      second = m_btnSecond.Create(no, style, CRect(w - t - 40, bc - 30, w - t + 40, bc - 10), this, IDCANCEL);
-      first = m_btnFirst.Create(yes, style, CRect(t - 40, bc - 30, t + 40, bc - 10), this, IDOK);
+      second = m_btnSecond.Create(no, style, at(w - t - 40, w - t + 40), this, IDCANCEL);
+      first = m_btnFirst.Create(yes, style, at(t - 40, t + 40), this, IDOK);
       break;
     case QV_MSGBOX_OKCANCEL:
-      second = m_btnSecond.Create(cancel, style, CRect(w - 90, bc - 30, w - 20, bc - 10), this, IDCANCEL);
+      second = m_btnSecond.Create(cancel, style, at(w - 90, w - 20), this, IDCANCEL);
       // As wide as the Cancel button and placed as its mirror: a 20-pixel
       // button would not hold its caption.
-      first = m_btnFirst.Create("Ok", style, CRect(20, bc - 30, 90, bc - 10), this, IDOK);
+      first = m_btnFirst.Create("Ok", style, at(20, 90), this, IDOK);
       break;
     default:
       break;  // no button; Enter and Escape still answer
